Near the leaves, a node on the previous iteration's line should try the line's move before the list is generated, or leave the line if the list won't hold that move. When that move is a promotion to an empty square, or any castling whose target square is empty, the picker gives up and waits for the whole list, even if the board already settles the question. Quiet promotions should be decided up front, as should castlings that have lost their right or are blocked. A castling that only attacked squares could forbid may still wait. Search results must not change.

The early stages of the picker exist so that a node near the leaves can try its likely best moves without generating the quiet ones. On the line, that depends on list_holds, which says whether the list will hold the expected move. It answers YES for a move found among the captures, NO when the target square of any other move is occupied, and asks lists_quiet_move about normal moves, double pushes and en passant. Every other kind gets UNKNOWN.

Those other kinds are castling and the four promotions. For them choose_first_stage simply returns on UNKNOWN, and begin_picking has already set the stage to LIST, so the node generates everything. The result is correct, but the shortcut is lost exactly when the line's move is a promotion push, often the strongest move on the board. It is also lost when the move is a castling that this position plainly does not allow.

The second case is real because the line's move is looked up by ply alone. A node can still count as on the line while its position differs from the one in which the move was found, so a castling can be expected after its right has gone or while a piece stands between king and rook. The NO branch exists for such mismatches: it clears follow_pv and goes on to the winning captures. Castling never reaches it once the target square is empty.

For quiet promotions the board gives a complete answer. The target square is known to be empty by then, so the list holds the move exactly when the side to move has a pawn on the from-square and the target is one step straight ahead. I need no separate rank test, because a move with a promotion kind already ends on the last rank. Both generators list all four promotions of a pawn move, so the piece chosen makes no difference to the answer.

Take a7a8 promoting to a queen, with White to move, a white pawn on a7 and a8 empty. The move goes from square 48 to square 56 with kind 4. Today kind 4 matches none of the three accepted kinds and the answer is UNKNOWN. With the new test 56 equals 48 plus 8 and the pawn is there, so the answer is YES and the move becomes line_move. If the expected move is instead b7a8 with the same promotion, and the piece it once took is no longer on a8, then 56 differs from 49 plus 8 and the answer is NO, where today it is again UNKNOWN.

For castling I only want to rule moves out. A castling needs its own side to move, its right still in pos.castling and no piece between king and rook, and if one of these fails, no correct generator can list it. Take e8g8 as the expected move while a bishop still stands on f8: g8 is empty, so today the answer is UNKNOWN, whereas the occupied square 61 now gives NO. On the queen's side the knight's square has to be empty too, although the king does not cross it, so the set of squares between covers three squares there.

I considered answering YES for castling as well by calling the castle_path_safe functions. That would tie this code to exactly how the generator treats an attacked target square, which may be rejected during generation or only when the move is made. A wrong YES would hand out a move that the list never contains, and the check that the list picks the tried moves first would then fail in a checked build. Keeping UNKNOWN for a castling that passes the three tests costs only the shortcut, so I leave that decision to the list. A castling word that matches none of the four known moves also stays UNKNOWN.

Neither new answer should alter what the search returns. NO clears follow_pv, which according to the existing comment is what score_moves would do anyway when the list lacks the expected move. YES takes the same route that a normal quiet line move takes today. I still have to check that the node's loop treats a promotion handed out as the line move just as it treats one taken from the list; since capturing promotions can already arrive that way, it probably does.

The three castling conditions fit a small table with one row per castling, which is easier to check against the board than four branches. The kinds read best as a switch, with UNKNOWN as the default for anything unexpected. The comment on list_holds currently says that only the list knows castling and quiet promotions, so it has to change as well, and the UNKNOWN case deserves a note on what still ends up there.

A test should compare a search with the early moves against one without them and expect equal scores, lines and node counts. Useful positions have a line that includes a promotion push for either side, a capturing promotion whose victim is gone in a sibling node, and a castling that is blocked or has lost its right. A checked build on the same positions would also confirm that every YES is really the list's first pick.

@@ -8,16 +8,62 @@
 
 enum class Listed : uint8_t { YES, NO, UNKNOWN };
 
+// Whether the list will hold the promotion `move`, whose to-square is empty: a pawn of the side
+// to move stands one step behind it. A promotion that took a piece on the line may find its
+// to-square empty here, and no push leads there.
+bool lists_quiet_promotion(Move move) {
+    const int from = move_from(move);
+    const int ahead = pos.side == 0 ? 8 : -8;
+    return move_to(move) == from + ahead && ((pieces_of(pos.side, PAWN_SET) >> from) & 1) != 0;
+}
+
+// What each castling needs besides a safe path for the king: its side to move, its right, and
+// no piece between king and rook.
+struct CastlingNeeds {
+    Move move;
+    uint8_t side;
+    uint8_t right;
+    Bitboard between;
+};
+constexpr std::array<CastlingNeeds, 4> CASTLING_NEEDS = {{
+    {CASTLE_WK_MOVE, 0, CASTLE_WK, bit(5) | bit(6)},
+    {CASTLE_WQ_MOVE, 0, CASTLE_WQ, bit(1) | bit(2) | bit(3)},
+    {CASTLE_BK_MOVE, 1, CASTLE_BK, bit(61) | bit(62)},
+    {CASTLE_BQ_MOVE, 1, CASTLE_BQ, bit(57) | bit(58) | bit(59)},
+}};
+
+// Whether the list cannot hold the castling `move`, whatever the opponent attacks.
+bool castling_ruled_out(Move move) {
+    for (const CastlingNeeds& needs : CASTLING_NEEDS) {
+        if (needs.move != move) continue;
+        return pos.side != needs.side || (pos.castling & needs.right) == 0 ||
+               (occupied_squares() & needs.between) != 0;
+    }
+    return false;
+}
+
 // Whether the list will hold `move`, from the captures (which the list holds in full) and, for a
-// quiet move, from the generator's own test. Castling and quiet promotions only the list knows.
+// quiet move, from the generator's own test or, for a promotion, from the board. A castling that
+// the board does not rule out only the list knows.
 Listed list_holds(Move move, const MovePicker& picker) {
     if (first_holding(picker.moves.data(), 0, picker.capture_count, move) < picker.capture_count)
         return Listed::YES;
     if (pos.board[move_to(move)] != 0) return Listed::NO;
-    const int kind = move_kind(move);
-    if (kind != MOVE_NORMAL && kind != MOVE_DOUBLE_PUSH && kind != MOVE_EN_PASSANT)
+    switch (move_kind(move)) {
+    case MOVE_NORMAL:
+    case MOVE_DOUBLE_PUSH:
+    case MOVE_EN_PASSANT:
+        return lists_quiet_move(move) ? Listed::YES : Listed::NO;
+    case MOVE_PROMOTE_QUEEN:
+    case MOVE_PROMOTE_ROOK:
+    case MOVE_PROMOTE_BISHOP:
+    case MOVE_PROMOTE_KNIGHT:
+        return lists_quiet_promotion(move) ? Listed::YES : Listed::NO;
+    case MOVE_CASTLE:
+        return castling_ruled_out(move) ? Listed::NO : Listed::UNKNOWN;
+    default:
         return Listed::UNKNOWN;
-    return lists_quiet_move(move) ? Listed::YES : Listed::NO;
+    }
 }
 
 } // namespace
@@ -34,6 +80,8 @@
             picker.stage = PickStage::LINE_MOVE;
             return;
         case Listed::UNKNOWN:
+            // A castling that an attack on the king's path may still forbid: the stage stays
+            // the list's, which is scored as on the line.
             return;
         case Listed::NO:
             search_state.follow_pv = false;
